In the sign-in simulator, expiring a single token works only for access tokens. Passing a pending authorization code or a refresh token silently does nothing, so a test that needs an expired code has to wait for one. `expire` should also accept a pending code, and a refresh token, whose access tokens then expire while it stays usable itself. Access tokens and `expireAll` should behave as they do now.

`TokenStore::expire` does a single lookup in `m_access` and, when the string is there, sets that entry's `expires` to one second before `Clock::now()`. Any other string falls through without effect, and since the function returns `void`, the caller gets no hint of that. The store also hands out authorization codes and refresh tokens. A `Code` has its own `expires` field in `m_codes`, yet `expire` never looks there.

Two situations are awkward as a result. A test of the expired-code answer has to wait out the code's lifetime, which is exactly the sort of wait `expire` exists to avoid. A test that holds only the refresh token cannot expire the access tokens minted from it, short of calling `expireAll` and hitting unrelated users too. The server code already forwards a plain string to `expire`, so widening what that string may be needs no new entry point and no declaration change.

I keep the access token lookup first and return after a hit, so an access token expires alone, as it does today. Next I look in `m_codes` and move the code's `expires` into the past. Erasing the code would be simpler, but then an exchange would meet an unknown code instead of an expired one, which is a different case. The marked code does not stay forever, because a later `issueCode` prunes expired codes; a test should therefore exchange it before issuing another. If neither lookup matches, I walk `m_access` and expire the entries whose `refreshToken` equals the string. I compare against the access entries directly rather than consulting `m_refresh`, because the link I need is stored in them. `Refresh` has no expiry field, so the refresh token itself is left alone, and the client can go on to refresh, which is the usual thing to test next.

Take a refresh token R that minted A1 and A2, both due to expire 3000 seconds from now, and a token B from another grant. Today `expire(R)` finds nothing in `m_access`, and A1 and A2 keep their 3000 seconds. With the new lines both get an `expires` one second in the past, and B is untouched. Likewise, for a code C with 600 seconds left, `expire(C)` changes nothing today; afterwards its `expires` lies one second in the past. `expire(A1)` gives the same result before and after, with A2 still live.

The parameter becomes `token`, since `accessToken` would be misleading, and a definition may name it differently from its declaration. The summary comment at the top should also say what `expire` accepts. Tests should pin down that an expired code is refused as expired, that expiring R reaches A1 and A2 but not B, that R can still be refreshed, and that an unknown string remains harmless.

@@ -3,8 +3,9 @@
  * and refresh tokens. exchangeCode consumes a code from issueCode and checks client, redirect URI
  * and PKCE verifier before grantLocked mints an access token and a new refresh token. refresh
  * mints further access tokens tied to the same refresh token. check reports a token's state,
- * revoke marks entries rather than erasing them, and expire, expireAll and clear move tokens to
- * other states at once.
+ * revoke marks entries rather than erasing them, and expireAll and clear move tokens to other
+ * states at once. expire does so for one string the store handed out: an access token, a pending
+ * code, or a refresh token, which stands for the access tokens minted from it.
  */
 #include "tools/kinora-sim/TokenStore.h"
 
@@ -189,11 +190,26 @@
     return { State::Valid, found->second.user };
 }
 
-void TokenStore::expire(const std::string& accessToken)
-{
-    std::lock_guard lock(m_mutex);
-    if (const auto found = m_access.find(accessToken); found != m_access.end())
-        found->second.expires = Clock::now() - std::chrono::seconds(1);
+void TokenStore::expire(const std::string& token)
+{
+    std::lock_guard lock(m_mutex);
+    const auto past = Clock::now() - std::chrono::seconds(1);
+    // An access token expires alone; others minted from the same refresh token are left as they are.
+    if (const auto access = m_access.find(token); access != m_access.end()) {
+        access->second.expires = past;
+        return;
+    }
+    // A pending code is kept, so exchanging it reports an expired code rather than an unknown one.
+    // The next issueCode prunes it.
+    if (const auto code = m_codes.find(token); code != m_codes.end()) {
+        code->second.expires = past;
+        return;
+    }
+    // A refresh token has no expiry of its own: it stays usable, and the access tokens minted from
+    // it expire. Any other string matches no entry and changes nothing.
+    for (auto& [_, access] : m_access)
+        if (access.refreshToken == token)
+            access.expires = past;
 }
 
 void TokenStore::expireAll()
